The reporting-year page shows only the requisites of the current year. To find out whether an address, phone, director or classification code has changed since the previous report, the user has to switch years and compare from memory, so a stale or lost value is easy to miss. The page should say below the panel which of the displayed requisites differ from the nearest earlier year in the list, with the earlier values on hover. If they match, it should say so; if there is no earlier year, it should show nothing. The document date is not compared.

The page today is a plain projection of one YEARS row. showYearInfo(), showYearOfficial() and showYearCodes() each take the requisites of the model's current row and copy them into the matching line edits of m_yearPanel. Nothing in those methods looks at any other row, so the page cannot tell the user that a value has changed, or been lost, since the previous report.

The data for a comparison is already in memory. KeyedListModel fetches its whole result set, and record(row) returns any row of it, so the earlier year costs no further query. YearRepository opens the list earliest first, which makes the row above the cursor the nearest earlier year. I name that year from its YEAR column instead of subtracting one, because an organisation may have skipped a year.

The present form of the three methods gets in the way. Each is a run of setText() calls that pairs a panel field with a requisite by hand. A comparison needs the same pairs again, plus a caption for each, and a second handwritten list would drift from the first as soon as someone adds a requisite. I therefore put the pairs into three small tables of PanelField, each entry holding a member pointer to the line edit, a member pointer to the value, and the caption. showFields() fills the panel from a table, and showDifferences() walks the same tables.

The result goes into one label below the panel. I considered marking the changed fields themselves, for instance with a bold font, but a value that has been emptied would then leave nothing visible to mark, and that is the case the user most needs to notice. A tool tip on each line edit is no better, since the panel probably already uses those tool tips for the full text of long values. A label that names the changed requisites handles emptied values and does not touch the fields.

The label carries only names, and the earlier values go into its tool tip. If every value were printed on the page, a year added without copying the organisation's requisites could produce a long block of text and squeeze the panel. With names alone, the label wraps over a few lines at worst. An earlier value that was empty reads "не указано" in the tool tip, so the user can see that the requisite has been filled in since.

Take a list with the years 2021, 2022 and 2023, the cursor on 2023, the phone "22-10" in 2022 and "22-15" in 2023, and everything else equal. Under the present lines OrgYearTelEdit gets "22-15" and the page says nothing more. Under the new lines the field gets the same "22-15", earlierRow is 1, and the label reads "Отличается от 2022 года: телефон". Its tool tip gives "Было в 2022 году:" and then "телефон: 22-10".

Now move the cursor to 2021 in the same list. The current row is 0, so earlierRow is -1, and the label is emptied and hidden. If the cursor is on 2022 and its compared requisites equal those of 2021, the label reads "Реквизиты, кроме даты, те же, что в 2021 году". I want that sentence because a blank space would leave the user unsure whether the years match or there is nothing to compare with.

Two kinds of requisite stay out of the comparison. The document date is expected to be different in every report, so listing it would only add noise; it has no entry in the tables, and showYearOfficial() goes on formatting it as before. The panel also has a groupHidden for codes that are kept but never shown. A difference in one of those would name a field the user cannot find on the page, so showDifferences() skips any line edit that lies inside that group.

Values are compared after trimming, so padding at either end does not count as a change, while the panel still receives the text untrimmed. The tool tip is rich text, which lets long addresses wrap, so each earlier value is HTML-escaped first. The captions and values go in through the two-argument form of arg(), so a percent sign in a stored value is not mistaken for a placeholder. The label itself is plain text.

The main window calls the three show methods directly after loadOrgYears(), as well as reaching them through setCurrentYear(). For that reason I refresh the label inside each of the three instead of once in setCurrentYear(). The label is then recomputed up to three times in a row, but each pass compares a handful of strings that are already in memory. In return, no caller has to remember an extra step.

Two places do not go through the show methods and need their own call. When setCurrentYear() finds no year, for example because another workstation has deleted the last one, it clears the year text and returns early, so the label has to be hidden in that branch. clearYearInfo() closes the model and empties the panel fields, and the label must go with them. In both cases the model has no current row, so the same function hides the label without a special argument.

I do not connect the label to the model's currentChanged(). The dialogs that choose and delete a year move the same cursor while the user browses, but the panel keeps showing the current year until the choice is made. A label that followed the cursor would describe one year beneath the fields of another. Refreshing it together with the fields keeps the two in step.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the label is found by its object name among the direct children of the page. That lookup is safe because buildYearPage() creates the panel and the label together, and showDifferences() returns at once when there is no panel. currentYearRequisites() moves up into the first anonymous namespace with its body unchanged, because setCurrentYear() now depends on it indirectly. On the page, the panel and the label share a vertical layout in which the panel keeps the stretch, and a hidden label takes no space.

Tests should load several years for one organisation and check the label's text and tool tip for one changed phone, for an emptied value and for two equal years, and check that the label is hidden on the earliest year. A case in which the years 2020 and 2022 are neighbours should expect 2020 in the text. A differing code inside groupHidden and a differing document date should both go unmentioned. Finally, clearYearInfo() should leave the label hidden. The existing checks on the panel's fields should hold unchanged, since each field still receives the same requisite as before.

@@ -5,6 +5,8 @@
  * setCurrentYear() then sets m_ctx.yearId and yearText, enables buttons by row count, fills the
  * panel and emits yearChanged(). The year dialogs arrive later through setYearDialogs(). Each
  * change goes through YearRepository and ends with setCurrentYear().
+ * Below the panel a label names the requisites that differ from the nearest earlier year in the
+ * list; it is refreshed together with the panel's fields.
  */
 #include "orgs/yearscontroller.h"
 
@@ -25,13 +27,17 @@
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace norva {
 
@@ -64,6 +70,119 @@
 {
     // The message is shown over \a owner, the add-year dialog in every call here.
     messenger().show({kCaptionMessage, MsgIcon::Error, MsgButtons::Ok, text, {}}, owner);
+}
+
+/// Object name of the label that compares the shown year with the one before it.
+const QString kDifferencesName = QStringLiteral("YearDifferencesLabel");
+
+/// One requisite on the year panel: the field that shows it, where its value is kept and what the
+/// comparison with the earlier year calls it.
+struct PanelField
+{
+    QLineEdit *YearPanel::*edit;
+    QString YearRequisites::*value;
+    QString name;
+};
+
+/// The fields of showYearInfo().
+const QVector<PanelField> &infoFields()
+{
+    static const QVector<PanelField> fields{
+        {&YearPanel::OrgYearIndexEdit, &YearRequisites::index, QStringLiteral("индекс")},
+        {&YearPanel::OrgYearAdrEdit, &YearRequisites::address, QStringLiteral("адрес")},
+        {&YearPanel::OrgYearStreetEdit, &YearRequisites::street, QStringLiteral("улица")},
+        {&YearPanel::OrgYearTelEdit, &YearRequisites::phone, QStringLiteral("телефон")},
+        {&YearPanel::OrgYearDirEdit, &YearRequisites::director, QStringLiteral("руководитель")},
+        {&YearPanel::OrgYearDocIdEdit, &YearRequisites::edocId, QStringLiteral("код электронного отчета")},
+        {&YearPanel::OrgYearRpnEdit, &YearRequisites::office, QStringLiteral("надзорный орган")},
+    };
+    return fields;
+}
+
+/// The text fields of showYearOfficial(). The document date is not among them: it is expected to
+/// differ every year, so it is never compared.
+const QVector<PanelField> &officialFields()
+{
+    static const QVector<PanelField> fields{
+        {&YearPanel::EditCompilPost, &YearRequisites::compilerPost, QStringLiteral("должность составителя")},
+        {&YearPanel::EditCompilName, &YearRequisites::compilerName, QStringLiteral("составитель")},
+        {&YearPanel::EditCompilPhone, &YearRequisites::compilerPhone, QStringLiteral("телефон составителя")},
+    };
+    return fields;
+}
+
+/// The fields of showYearCodes().
+const QVector<PanelField> &codesFields()
+{
+    static const QVector<PanelField> fields{
+        {&YearPanel::EditYearOKPO, &YearRequisites::okpo, QStringLiteral("ОКПО")},
+        {&YearPanel::EditYearOKVED, &YearRequisites::okved, QStringLiteral("ОКВЭД")},
+        {&YearPanel::EditYearOKONH, &YearRequisites::okonh, QStringLiteral("ОКОНХ")},
+        {&YearPanel::EditYearOKATO, &YearRequisites::okato, QStringLiteral("ОКАТО")},
+        {&YearPanel::EditYearOKOGU, &YearRequisites::okogu, QStringLiteral("ОКОГУ")},
+        {&YearPanel::EditYearOKOPF, &YearRequisites::okopf, QStringLiteral("ОКОПФ")},
+        {&YearPanel::EditYearOKFS, &YearRequisites::okfs, QStringLiteral("ОКФС")},
+    };
+    return fields;
+}
+
+YearRequisites currentYearRequisites(const KeyedListModel &years)
+{
+    // With no current row the requisites are default-constructed, so every field is emptied.
+    return years.hasCurrent() ? yearRequisitesFromRecord(years.currentRecord()) : YearRequisites{};
+}
+
+void showFields(YearPanel &panel, const QVector<PanelField> &fields, const YearRequisites &r)
+{
+    for (const PanelField &f : fields)
+        (panel.*f.edit)->setText(r.*f.value);
+}
+
+/// Names below \a panel the requisites of the current year that differ from the nearest earlier
+/// year's; the earlier values are the label's tool tip. Hidden when there is no earlier year.
+void showDifferences(const YearPanel *panel, const KeyedListModel &years)
+{
+    if (!panel)
+        return;
+    // buildYearPage() puts the label beside the panel, on the same page.
+    auto *label = panel->parentWidget()->findChild<QLabel *>(kDifferencesName, Qt::FindDirectChildrenOnly);
+    // The list runs from the earliest year on, so the row above the cursor is the year before.
+    const int earlierRow = years.currentRow() - 1;
+    if (!years.hasCurrent() || earlierRow < 0) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const QSqlRecord earlierRecord = years.record(earlierRow);
+    const QString earlierYear = textOf(earlierRecord.value(QStringLiteral("YEAR")));
+    const YearRequisites before = yearRequisitesFromRecord(earlierRecord);
+    const YearRequisites now = currentYearRequisites(years);
+    QStringList names;
+    QStringList earlierValues;
+    for (const QVector<PanelField> *fields : {&infoFields(), &officialFields(), &codesFields()}) {
+        for (const PanelField &f : *fields) {
+            // A code the page never shows is not reported: the user could not find it there.
+            if (panel->groupHidden && panel->groupHidden->isAncestorOf(panel->*f.edit))
+                continue;
+            const QString earlier = (before.*f.value).trimmed();
+            if (earlier == (now.*f.value).trimmed())
+                continue;
+            names << f.name;
+            // The tool tip is rich text so that long values wrap; the values must not act as tags.
+            earlierValues << QStringLiteral("%1: %2").arg(
+                f.name, earlier.isEmpty() ? QStringLiteral("не указано") : earlier.toHtmlEscaped());
+        }
+    }
+    if (names.isEmpty()) {
+        label->setText(QStringLiteral("Реквизиты, кроме даты, те же, что в %1 году").arg(earlierYear));
+        label->setToolTip(QString());
+    } else {
+        label->setText(QStringLiteral("Отличается от %1 года: %2").arg(earlierYear, names.join(QStringLiteral(", "))));
+        label->setToolTip(QStringLiteral("<p>Было в %1 году:<br>%2</p>")
+                              .arg(earlierYear, earlierValues.join(QStringLiteral("<br>"))));
+    }
+    label->show();
 }
 
 bool isEmptyKey(const QVariant &key)
@@ -121,7 +240,16 @@
     m_yearPanel->setObjectName(QStringLiteral("YearPanel"));
     auto *page = new QHBoxLayout(m_ui.yearPage);
     page->addWidget(m_sPanelYearsList);
-    page->addWidget(m_yearPanel, 1);
+    auto *differences = new QLabel(m_ui.yearPage);
+    differences->setObjectName(kDifferencesName);
+    differences->setTextFormat(Qt::PlainText);
+    differences->setWordWrap(true);
+    // Shown by showDifferences() once there is an earlier year to compare with.
+    differences->hide();
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_yearPanel, 1);
+    right->addWidget(differences);
+    page->addLayout(right, 1);
 }
 
 // Any dialog may be null and is then skipped. A second call with the same dialogs would connect
@@ -239,6 +367,8 @@
         m_ctx.yearText.clear();
         if (m_ui.sL_currentYear)
             m_ui.sL_currentYear->clear();
+        // Nothing is left to compare, so this hides the label.
+        showDifferences(m_yearPanel, years);
         m_burial->setEnabled(false);
         m_ui.sRB_exportToExcel->setEnabled(false);
         if (m_ui.printForm)
@@ -368,36 +498,22 @@
 
 // ---- Year requisites -----------------------------------------------------
 
-namespace {
-YearRequisites currentYearRequisites(const KeyedListModel &years)
-{
-    // With no current row the requisites are default-constructed, so every field is emptied.
-    return years.hasCurrent() ? yearRequisitesFromRecord(years.currentRecord()) : YearRequisites{};
-}
-} // namespace
-
+// Each of the three methods below can be called on its own, so each refreshes the comparison too.
 void YearsController::showYearInfo()
 {
     if (!m_yearPanel)
         return;
+    showFields(*m_yearPanel, infoFields(), currentYearRequisites(m_dm.DataSetOrgYears));
+    showDifferences(m_yearPanel, m_dm.DataSetOrgYears);
+}
+
+void YearsController::showYearOfficial()
+{
+    if (!m_yearPanel)
+        return;
     const YearRequisites r = currentYearRequisites(m_dm.DataSetOrgYears);
-    m_yearPanel->OrgYearIndexEdit->setText(r.index);
-    m_yearPanel->OrgYearAdrEdit->setText(r.address);
-    m_yearPanel->OrgYearStreetEdit->setText(r.street);
-    m_yearPanel->OrgYearTelEdit->setText(r.phone);
-    m_yearPanel->OrgYearDirEdit->setText(r.director);
-    m_yearPanel->OrgYearDocIdEdit->setText(r.edocId);
-    m_yearPanel->OrgYearRpnEdit->setText(r.office);
-}
-
-void YearsController::showYearOfficial()
-{
-    if (!m_yearPanel)
-        return;
-    const YearRequisites r = currentYearRequisites(m_dm.DataSetOrgYears);
-    m_yearPanel->EditCompilPost->setText(r.compilerPost);
-    m_yearPanel->EditCompilName->setText(r.compilerName);
-    m_yearPanel->EditCompilPhone->setText(r.compilerPhone);
+    showFields(*m_yearPanel, officialFields(), r);
+    showDifferences(m_yearPanel, m_dm.DataSetOrgYears);
     // An invalid date shows as empty. Day 5 of month 3 shows as "05.03." followed by the
     // four-digit year.
     m_yearPanel->sYearDocDate->setText(r.documentDate.isValid() ? r.documentDate.toString(QStringLiteral("dd.MM.yyyy"))
@@ -408,14 +524,8 @@
 {
     if (!m_yearPanel)
         return;
-    const YearRequisites r = currentYearRequisites(m_dm.DataSetOrgYears);
-    m_yearPanel->EditYearOKPO->setText(r.okpo);
-    m_yearPanel->EditYearOKVED->setText(r.okved);
-    m_yearPanel->EditYearOKONH->setText(r.okonh);
-    m_yearPanel->EditYearOKATO->setText(r.okato);
-    m_yearPanel->EditYearOKOGU->setText(r.okogu);
-    m_yearPanel->EditYearOKOPF->setText(r.okopf);
-    m_yearPanel->EditYearOKFS->setText(r.okfs);
+    showFields(*m_yearPanel, codesFields(), currentYearRequisites(m_dm.DataSetOrgYears));
+    showDifferences(m_yearPanel, m_dm.DataSetOrgYears);
 }
 
 void YearsController::clearYearInfo()
@@ -423,6 +533,8 @@
     m_dm.DataSetOrgYears.close();
     if (m_yearPanel)
         m_yearPanel->clearYearFields();
+    // The closed list has no current year, so the comparison goes with the fields.
+    showDifferences(m_yearPanel, m_dm.DataSetOrgYears);
     emit tablesClosed();
     // -1 marks that no year is current until setCurrentYear() sets it again.
     m_ctx.yearId = -1;
